Splitting and recombining should handle the detail quantity N × M as the stock keeps it. Today a tiny split can take stock from the product and add no detail units. A recombination that needs exactly the detail stock on hand can be refused over a binary rounding remainder. `refusal()` also accepts a quantity beyond the quantity rule's range. Refuse quantities that are too small or out of range, and accept exact matches.

`refusal()` and `post()` both work with N and M already rounded to the stock's places, but each multiplies them raw. The product of two such numbers can need more places than the stock has, and in binary it can also miss the decimal value slightly. The recombination check compares `*detailStock` with `std::abs(m * *n)`, and `post()` hands `n * m` to `StockLedger::move`. `refusal()` never asks whether that product is a quantity the stock can hold.

Two inputs show the effect. With N = -3, M = 0.1 and a detail stock of 0.3, the raw product has a magnitude of 0.30000000000000004. The present comparison therefore answers 库存数量小于重新组合的商品数量, although exactly enough is there. Once the product is rounded it is 0.3 and the comparison lets it pass. With N = 0.0001, M = 0.1 and enough product stock, `refusal()` returns an empty text today. `post()` then takes 0.0001 from the product and moves 0.00001 to the detail product, which rounds away at four places when the detail stock already sits on a four-place value. With the new check the request is refused as too small before anything is written.

I put the multiplication into one helper, `detailQuantity`, so that the check and the move use the same figure. An epsilon in the comparison would cure the false refusal, but it would leave the vanishing split alone and add a second notion of equality beside the quantity rule. Rounding only in `refusal()` is not enough either, because `post()` could then move a slightly different amount from the one that was checked. The helper rounds only a usable product and returns any other unchanged, since I do not want to rely on how `Quantity::stored` treats values far outside its range.

The new checks belong at the end of `refusal()`, after both stock comparisons, so the existing refusals keep their order and texts. A large recombination that exceeds the detail stock still gets the stock message first. N = 0 must stay allowed, because `post()` deliberately skips the moves for it; the too-small check therefore applies only when N is not 0. For the range I return `Quantity::refusal(details)`, which is empty for a usable quantity and 数量无效 otherwise. `StockLedger::move` already throws an `AppError` for an unusable quantity, so `post()` fails in that case today as well. The gain is that `refusal()` reports it beforehand.

Tests should pin down the exact recombination with M = 0.1 and N = -3 against 0.3, including that the detail stock ends at 0. They should also cover the refused 0.0001 split with both stocks unchanged, its negative counterpart with the recombination wording, and N = 0 still passing. A split with large N and M and enough product stock should return 数量无效 from `refusal()`. Ordinary whole-number splits such as N = 2 with M = 12 still move 24 detail units.

@@ -35,6 +35,16 @@
 }
 
 bool sameCode(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The detail units that N units of P stand for, signed as N and kept to the quantity rule's places
+// like N and M: the binary product of 3 and 0.1 lies just above 0.3 and would fail against a stock
+// of exactly 0.3. A product beyond the rule's range comes back unrounded, for Quantity::refusal()
+// to turn down.
+double detailQuantity(double n, double m)
+{
+    const double details = n * m;
+    return Quantity::usable(details) ? Quantity::stored(details) : details;
+}
 
 // N and M as the stock keeps them (the quantity rule's places), so that what leaves P and what
 // reaches S agree with what was checked.
@@ -135,7 +145,7 @@
         if (m <= 0)
             return QStringLiteral("请填写正确的重新组合数量");
         // Recombining 2 boxes of 12 (N = -2, M = 12) needs 24 detail units in this warehouse.
-        if (*detailStock < std::abs(m * *n))
+        if (*detailStock < std::abs(detailQuantity(*n, m)))
             return QStringLiteral("库存数量小于重新组合的商品数量");
     }
     const std::optional<double> stock = StockLedger::stockRow(r.product, r.warehouse);
@@ -145,7 +155,14 @@
         return QStringLiteral("请填写正确的明细数量");
     if (*stock < *n)
         return QStringLiteral("库存数量小于拆分数量");
-    return {};
+    // What leaves one product must reach the other: N = 0.0001 with M = 0.1 would take stock from
+    // the product and add no detail units. N = 0 moves nothing and stays allowed.
+    const double details = detailQuantity(*n, m);
+    if (*n != 0 && details == 0)
+        return *n < 0 ? QStringLiteral("重新组合的明细数量过小，不能重新组合")
+                      : QStringLiteral("拆分的明细数量过小，不能拆分");
+    // Beyond the quantity rule's range the ledger would refuse the move.
+    return Quantity::refusal(details);
 }
 
 QString post(const Request& r)
@@ -180,7 +197,7 @@
             StockLedger::move(r.product, r.warehouse, -n);
             // With M = 12, N = 2 takes 2 from the product and adds 24 details; N = -2 adds 2 and
             // takes 24.
-            StockLedger::move(detail, r.warehouse, n * m);
+            StockLedger::move(detail, r.warehouse, detailQuantity(n, m));
         }
         if (!pair)
             Sql::exec(db, QStringLiteral("INSERT INTO cfptsp (spbianhao, sp, mxsl) VALUES (?, ?, ?)"), {r.product, detail, m});
